The tests never check the block order of a stored telegram longer than the receive buffers. The long text is one repeated character, so a record with one full block missing and another written twice still passes. The tests that kill the program while it files a telegram use a four-code telegram, which fits one block, so nothing covers a program that dies partway through a longer record. Check that a long telegram's text is filed in order. Also check that after a kill at any append to its record, the next start completes the file once and deletes the telegram without fetching it again.

The length test stores telegram №2 as `QByteArray(length, '\x03')` and compares the joined text of its blocks with `QByteArray(length, '-')`. That proves the number of characters, the number of blocks and the note on each block. It does not prove which block is which, because every full block of such a text has identical bytes.

Take 20000 codes. The record has three blocks, with 8192, 8192 and 3616 characters if each block is filled before the next. Suppose the writer put the first block down twice and lost the second. The joined text would still be 20000 dashes in three blocks with the right notes, so the present check would pass on a damaged telegram.

The second gap is in the tests where the program dies. The parameterised end test stores `Telegram(1, kShortCodes)`, whose text is "ABC", and `KilledInChild` stops the child at the first disk step whose name and path match. With such a short text there is only one block. The state in which some blocks of a record are on disk and others are still waiting therefore never arises there.

That state matters because a record is appended to. A restart has to know how much of the file is already there, otherwise it repeats a block or skips one. The header of the filed mark says that the mark is kept on disk together with the record and journal line before any of them is written. A kill at any append to the record should therefore leave enough for the next start to finish the file without asking the adapter for the text again.

The first thing I need is a text whose blocks can be told apart. I take the shift to letters from `kShortCodes` and then repeat its other three codes, which the existing checks already show decoding to "ABC". This relies on no other part of the code table, and I do not have to guess how further codes are printed.

The period of three suits a block of 8192 characters, because 8192 leaves remainder 2 when divided by 3. The first block begins with A, the second begins at offset 8192 with C, and the third begins at offset 16384 with B. If the second block were a copy of the first, the joined text would read A where C is expected, and the comparison would fail. With dashes the same fault goes unseen.

The shift counts as a code but prints nothing, so 20000 codes give 19999 characters. The note carries the number of codes, just as the short telegram's note says 4 while its text has three letters. The shared check therefore takes the length and the text separately. Both 20000 and 19999 need three blocks, so the expected number of blocks is the same whichever of the two is counted.

I leave the data of the length cases as it is. They sit on exact boundaries such as 8192 and 8192 - 11, and a leading shift would move the text one character away from them. Those cases pin the boundaries, and a separate test with the varied text pins the order. That is clearer than one test whose lengths mean something slightly different from their names.

The block comparison itself would now be needed in several tests, so I move it into the fixture as `ExpectFiledWhole`. It keeps the checks of the length test: the number of blocks, the note on each one and the joined text. It also checks that no block is larger than 8192 bytes, which is the limit `PlaceChunk` states for its blocks. `ExpectFirstFiledAlone` becomes a call to it with length 4 and text "ABC", which still demands one block with the same note and the same text.

For the kills, one option is another row in the table of end cases with a count of matching steps. I would then have to write down how many appends a long record takes, and I cannot be sure whether each block is a step of its own. A loop avoids that assumption. It kills the child before the first append step on the record, then before the second with a fresh rig, and so on until a child reaches its end alive.

I count only steps whose name begins with "append" on the record's path. The existing cases use "append" and "append-rest" there and already expect no second `ATGETT` after a kill at either of them. Counting every step on any path would include moments before the work is kept on disk. There, fetching the telegram again would be correct, and the expectation would have to change with the position.

`KilledInChild` has to change for this, since it works on the fixture's own rig and knows one fixed step. I let it take the rig and a predicate that says before which step to die. It goes into a small base class, so that the parameterised test and the new one both use it. The parameterised test passes a predicate that compares the step with `strcmp` and the path with `endsWith`, which is the same condition as today. The child also gets a limit of 120000 ms, the one the length test uses; this only matters when the child does not finish sooner.

The loop needs a guard against ending at once, because a child that never reaches an append also makes `KilledInChild` return false. The table of end cases already dies at two different append steps of a short record, so a long record should offer at least two as well. I require that number after the loop. Each round also has its own trace text with the number of append steps that came before the kill, so a failure points at its position.

After each kill the checks follow those of the existing end test. There is no `> ATGETT.` in the second run, exactly one `> ATDELT.`, an empty adapter, one record file, one journal line, no filed mark and no pending work file. The child has its own copy of the adapter in memory, so the parent's transcript holds only what happens after the restart. `ExpectFiledWhole` then compares the complete varied text, which shows a repeated, lost or half-written block wherever the kill came.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +35,13 @@
 const QDateTime kStoredAt(QDate(2026, 12, 10), QTime(9, 0));
 // Codes "$ABC".
 const QByteArray kShortCodes("\x1F\x03\x19\x0E", 4);
+// The most text one block of a record file holds: one receive buffer.
+constexpr qsizetype kBlockSize = 8192;
+// A telegram longer than both buffers, "$ABCABC...": its blocks begin with
+// A, C and B, so that none can stand for another.
+constexpr int kLongLength = 20000;
+const QByteArray kLongCodes = kShortCodes.left(1) + kShortCodes.mid(1).repeated(kLongLength).left(kLongLength - 1);
+const QByteArray kLongText = QByteArray("ABC").repeated(kLongLength).left(kLongLength - 1);
 
 sim::IntelligentAdapter::StoredTelegram Telegram(int number, QByteArray codes)
 {
@@ -86,14 +94,23 @@
                 out << OemToAnsi(l);
         return out;
     }
+    // File of G holds the telegram of that number and length (in codes) and
+    // nothing else: its text in blocks of one receive buffer each, every
+    // block behind its own header.
+    void ExpectFiledWhole(const AdapterRig& g, const QString& file, int number, int length, const QByteArray& text)
+    {
+        const std::vector<Block> blocks = Blocks(AdapterRig::Read(g.In(file)));
+        ASSERT_EQ(blocks.size(), std::size_t(std::max<qsizetype>(1, (text.size() + kBlockSize - 1) / kBlockSize)));
+        QByteArray filed;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.note, Oem(Note(number, length)));
+            EXPECT_LE(b.text.size(), kBlockSize);
+            filed += b.text;
+        }
+        EXPECT_EQ(filed, text);
+    }
     // The short telegram №1 was filed as itself alone.
-    void ExpectFirstFiledAlone()
-    {
-        const std::vector<Block> first = Blocks(AdapterRig::Read(f.In("TLG00001.REC")));
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].note, Oem(Note(1, 4)));
-        EXPECT_EQ(first[0].text, "ABC");
-    }
+    void ExpectFirstFiledAlone() { ExpectFiledWhole(f, "TLG00001.REC", 1, 4, "ABC"); }
 
     AdapterRig f;
 };
@@ -123,15 +140,7 @@
 
     ASSERT_EQ(f.Received(), QStringList({"TLG00001.REC", "TLG00002.REC"}));
     ExpectFirstFiledAlone();
-    // The long one in blocks of one receive buffer each, every block behind its own header.
-    const std::vector<Block> second = Blocks(AdapterRig::Read(f.In("TLG00002.REC")));
-    ASSERT_EQ(second.size(), std::size_t(std::max(1, (length + 8191) / 8192)));
-    QByteArray text;
-    for (const Block& b : second) {
-        EXPECT_EQ(b.note, Oem(Note(2, length)));
-        text += b.text;
-    }
-    EXPECT_EQ(text, QByteArray(length, '-'));
+    ExpectFiledWhole(f, "TLG00002.REC", 2, length, QByteArray(length, '-'));
 
     const QStringList journal = JournalLines();
     ASSERT_EQ(journal.size(), 2);
@@ -146,6 +155,20 @@
                                            LengthCase{"longer than a buffer", 8200},
                                            LengthCase{"longer than both buffers", 20000}),
                          [](const auto& info) { return std::string("Codes") + std::to_string(info.param.codes); });
+
+// The blocks of a telegram longer than both buffers stand in its file in
+// the order of its text, none lost and none written twice.
+TEST_F(StoredTelegrams, TheBlocksOfALongTelegramAreFiledInOrder)
+{
+    f.adapter->storeTelegram(Telegram(1, kLongCodes));
+    f.Start();
+    ASSERT_TRUE(f.RunToEnd(120000));
+    EXPECT_TRUE(f.view.BoxTexts().isEmpty());
+    EXPECT_TRUE(f.adapter->stored().empty());
+    ASSERT_EQ(f.Received(), QStringList({"TLG00001.REC"}));
+    ExpectFiledWhole(f, "TLG00001.REC", 1, kLongLength, kLongText);
+    EXPECT_EQ(JournalLines().size(), 1);
+}
 
 // A reply longer than asked for is still arriving when the next command
 // goes out: the next reply is what the adapter sent to that command, never
@@ -309,22 +332,23 @@
     *out << c.id;
 }
 
-class ProgramEnds : public StoredTelegrams, public ::testing::WithParamInterface<EndCase> {
+class ProgramKills : public StoredTelegrams {
 protected:
-    // The channel run in a child process that dies before the step; true when it died there.
-    bool KilledInChild(const char* step, const QString& file)
+    // The channel of G run in a child process that dies before the first
+    // disk step DieBefore names; true when it died there.
+    static bool KilledInChild(AdapterRig& g, const std::function<bool(const char*, const QString&)>& dieBefore)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            f.rig.configure = [step, file](ScannerEnvironment& env) {
-                env.DiskStep = [step, file](const char* s, const QString& path) {
-                    if (std::strcmp(s, step) == 0 && path.endsWith(file))
+            g.rig.configure = [&dieBefore](ScannerEnvironment& env) {
+                env.DiskStep = [&dieBefore](const char* step, const QString& path) {
+                    if (dieBefore(step, path))
                         ::_exit(0);
                     return true;
                 };
             };
-            f.Start();
-            f.RunToEnd();
+            g.Start();
+            g.RunToEnd(120000);
             ::_exit(1);
         }
         int status = 0;
@@ -332,6 +356,8 @@
     }
 };
 
+class ProgramEnds : public ProgramKills, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(ProgramEnds, TheNextStartFilesTheTelegramOnceAndDeletesIt)
 {
     const EndCase& c = GetParam();
@@ -339,7 +365,10 @@
     f.adapter->storeTelegram(Telegram(1, kShortCodes));
     qsizetype restartAt = 0; // the transcript's length when the program started again
     if (c.step) {
-        ASSERT_TRUE(KilledInChild(c.step, file)) << "never came to " << c.step << " " << c.file;
+        const auto atTheStep = [&](const char* step, const QString& path) {
+            return std::strcmp(step, c.step) == 0 && path.endsWith(file);
+        };
+        ASSERT_TRUE(KilledInChild(f, atTheStep)) << "never came to " << c.step << " " << c.file;
         f.Start();
     } else {
         auto full = std::make_shared<std::atomic<bool>>(true);
@@ -390,6 +419,40 @@
                       EndCase{"ClosedWhileTheMarkIsRefused", nullptr, "/KORVANE2.INI", false},
                       EndCase{"ClosedAndStillRefusedAfterTheStart", nullptr, "/in1/TLG00001.REC", true}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// The program is killed before each append to the record of a telegram of
+// several blocks in turn: whatever part of the record is on disk by then,
+// the next start completes it, no block lost or repeated, and the telegram
+// is deleted without being fetched again.
+TEST_F(ProgramKills, TheNextStartCompletesALongRecordWithoutRepeatingABlock)
+{
+    int kills = 0;
+    for (;; ++kills) {
+        SCOPED_TRACE("appends to the record before the kill: " + std::to_string(kills));
+        AdapterRig g;
+        g.adapter->setProgramPresent(true);
+        g.adapter->storeTelegram(Telegram(1, kLongCodes));
+        int appends = 0;
+        const auto atTheAppend = [&](const char* step, const QString& path) {
+            return std::strncmp(step, "append", 6) == 0 && path.endsWith("/in1/TLG00001.REC") && appends++ == kills;
+        };
+        if (!KilledInChild(g, atTheAppend))
+            break; // the record takes no more appends
+        g.Start();
+        ASSERT_TRUE(g.RunToEnd(120000));
+        const QStringList t = g.adapter->transcript();
+        EXPECT_FALSE(t.contains("> ATGETT.")) << t.join('\n').toStdString();
+        EXPECT_EQ(t.count("> ATDELT."), 1);
+        EXPECT_TRUE(g.adapter->stored().empty());
+        ASSERT_EQ(g.Received(), QStringList({"TLG00001.REC"}));
+        ExpectFiledWhole(g, "TLG00001.REC", 1, kLongLength, kLongText);
+        EXPECT_EQ(g.Journal().count("\r\n"), 1);
+        EXPECT_TRUE(g.Journal().startsWith(Oem(Note(1, kLongLength) + u' ')));
+        EXPECT_TRUE(AdapterFiledMark(1, g.rig.Environment().IniFileName).Load().isEmpty());
+        EXPECT_FALSE(QFile::exists(g.Driver().PendingWorkFile()));
+    }
+    EXPECT_GE(kills, 2) << "the program was not killed within the record";
+}
 
 // A save of the work file torn while the fetched telegram is filed (its
 // record, journal line and filed mark waiting in it): the save before the
